The tests for PlainRgbaPngDecoder start it on one damaged file and compare one pixel of the rows it did decode. Nothing checks that an intact image asked for a few rows at a time comes out right, whichever row filter it uses and however small its IDAT chunks are. An unknown row filter, image data that is a row short and an unknown critical chunk are untested too, though the decoder's contract calls them faults. Please cover these cases, and check that an unknown ancillary chunk does no harm. Existing checks must stay at least as strict.

PlainRgbaPngDecoder makes a promise that a whole-image loader does not: a caller may ask for some rows, use them, and ask for more later. Its header says that DecodeRows decodes the rows not decoded yet, that a fault ends the decoding, and that rows not decoded by then become transparent black. The tests should hold it to all three parts of that promise.

The test about damage found later covers a thin slice of it. It spreads an 8x64 RGBA image over 16-byte IDAT pieces, flips a bit in the last piece, asks for 2 rows and then for 64. After the first request it compares only the pixel at (7, 1). After the fault it checks that the rows from RowsDecoded down are zero, but it does not look at the rows above that point, which the decoder claims to have finished.

That gap matters because the header says the image data inflates straight into the bitmap's memory and the filters are undone there in place. The likely mistakes in such a design are a later step overwriting rows that were already finished, or a step boundary confusing the row above that a filter refers to. A single pixel after the first step can miss both, and comparing whole images from the one-shot loader says little about steps.

The sample formula in this test is worth keeping, because it gives a varied byte for each x, y and channel. At the moment it is a lambda local to the test, and the code that builds the rows sits beside it. I move the same formula to a shared Sample function, with SampleRows for the encoder's input and SamplePixel for the expected value. The formula stays identical because this test relies on its last IDAT piece being needed before the 64 rows are complete, and different data could compress to a different length.

With concrete values, Sample(7, 1, c) gives 45, 77, 109 and 141 for the four channels, so the pixel at (7, 1) is expected to be LICE_RGBA(45, 77, 109, 141). The present line compares that value and no other after two rows. The new check makes the same comparison along with the other 15 pixels of those two rows, so the old check is contained in the new one.

After the fault, I want both halves of the contract in one helper. ExpectSampleThenTransparent compares each row above RowsDecoded with the source and requires zero in each row from there to the bottom. The bounds on the decoded count stay as they are, at least 2 and below 64, because the exact row where the damage appears depends on how the stream was compressed.

For intact files I add a test that asks for rows up to 1, 2, 6 and finally 9. It runs on widths of 5 and 8 pixels, since rows are padded to 4 pixels and only the first width needs padding. It also runs on each of the five PNG filter types, and on IDAT pieces of 1, 7 and 4096 bytes. The raw data of the larger image is 297 bytes, so 4096 should leave it in a single chunk, while 1 byte forces a chunk change at every input byte.

Each step compares all the rows asked for so far, not just the newest ones, because that is what exposes an overwritten earlier row. Between steps I require RowsDecoded to be at least the number asked for. The header does not forbid decoding ahead, so an exact count there would pin down more than is promised. After the last step the count must be 9. Asking for 2 rows again must then succeed and leave the picture unchanged.

Two of the documented faults cannot come from libpng's writer, which does not write an unknown filter type or finish an image that is a row short. So I need a file whose compressed stream and CRCs are perfectly valid but whose contents are wrong. PngOfRawRows compresses bytes that the test supplies and places them between the header and the IEND chunk of an ordinary encoded file. Flipping bytes in a finished file would not do, because the CRC would fail first and hide the fault I am after.

In that test the image is 4x5, so each raw row is 17 bytes: one filter type byte and 16 sample bytes. The unaltered data must load, which shows that the construction itself is sound. Setting byte 51, the filter type of the fourth row, to 5 names a type that PNG does not define. Today nothing in the damage test reaches this case, since its altered byte lies inside chunk data protected by a CRC. In the new test the first three rows must decode, the request for five must fail, and the count must stay at 3.

The short case drops the last 17 bytes, so the stream ends cleanly after four rows. The first three rows must decode again and the request for all five must fail, but here the count may be 3 or 4. Whether the fourth row is finished before the shortage is noticed is the decoder's own business, so I allow either. In both cases the whole-image loader must return null, in line with its promise of null on any fault.

Both new kinds of file need chunks with a right CRC, and the present code builds such chunks in two places. SplitImageData has its own big-endian writer and CRC call, and the malformed-name case assembles a 12-byte array and fills in its CRC with a separate loop. A third copy would be a poor answer, so one Chunk function now produces the length, type, data and CRC for all of them. SplitImageData still cuts in the same way: 40 bytes with n = 16 still give pieces of 16, 16 and 8.

With chunks that easy to make, the loop over 3 and 4 channels can say more about chunk types. The type "t|Xt" is still rejected because it is not four letters. "QRST" is well formed, but its capital first letter marks it as critical, and since no reader knows it, the load must fail. "qrSt" differs in being ancillary, so it must be skipped and the image must load. That last case guards against a decoder that rejects every chunk it does not recognise, and the loop runs all three on both RGB and RGBA files.

None of this asks anything new of the decoder, so I expect the existing implementation to satisfy it, though that still has to be confirmed by a run. The expectations come from the header's wording and the PNG format, and where the wording leaves freedom, as with rows decoded ahead, the checks leave it too. The opening comment also has to change, since it says malformed files come from altering single bytes, and some now come from chunks that the tests build themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG loader LoadPngFromMemory, the header size reader ReadPngSize, the incremental
  * PlainRgbaPngDecoder and WritePng. Inputs come from libpng's own writer through Encode.
- * SplitImageData can spread the image data over many small chunks, and single bytes are then
- * altered to produce truncated, corrupt or malformed files. Loaded bitmaps are compared pixel by
- * pixel through At against LICE_RGBA built from the source samples.
+ * SplitImageData can spread the image data over many small chunks. Truncated, corrupt or malformed
+ * files come from cutting or altering these, or from chunks that the tests build with Chunk. Loaded
+ * bitmaps are compared pixel by pixel through At against LICE_RGBA built from the source samples.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +69,63 @@
   return out;
 }
 
-// The PNG with its image data spread over IDAT chunks of at most n bytes.
-std::vector<unsigned char> SplitImageData(const std::vector<unsigned char>& png, size_t n)
-{
-  // Copies the 8-byte signature unchanged.
-  std::vector<unsigned char> out(png.begin(), png.begin() + 8);
+// One whole chunk: the length, the four type characters, the data and the CRC over type and data.
+std::vector<unsigned char> Chunk(const char* type, const std::vector<unsigned char>& data)
+{
+  std::vector<unsigned char> out;
   auto put32 = [&](uLong v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
   };
+  put32(uLong(data.size()));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put32(crc32(crc32(0L, Z_NULL, 0), &out[4], uInt(4 + data.size())));
+  return out;
+}
+
+// Gives each (x, y, channel) a varied byte, so a wrong row or filter shows in the comparison.
+int Sample(int x, int y, int c)
+{
+  return (x * 97 + y * 57 + c * 31 + x * y * 11 + y * y * c) & 0xFF;
+}
+
+LICE_pixel SamplePixel(int x, int y)
+{
+  return LICE_RGBA(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), Sample(x, y, 3));
+}
+
+// The w x h RGBA image made of Sample, as rows for Encode.
+std::vector<std::vector<unsigned char>> SampleRows(int w, int h)
+{
+  std::vector<std::vector<unsigned char>> rows(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) rows[y].push_back(static_cast<unsigned char>(Sample(x, y, c)));
+  return rows;
+}
+
+// A w x h RGBA PNG, sound in its chunks and compression, whose uncompressed image data is raw: for
+// each row a filter type byte and the filtered bytes. It can hold what libpng's writer does not write.
+std::vector<unsigned char> PngOfRawRows(int w, int h, const std::vector<unsigned char>& raw)
+{
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  std::vector<unsigned char> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(packedSize);
+  const std::vector<unsigned char> idat = Chunk("IDAT", packed);
+  // The signature and IHDR are the first 33 bytes of the encoded file, IEND the last 12.
+  const std::vector<unsigned char> frame = Encode({w, h, 8, PNG_COLOR_TYPE_RGBA}, SampleRows(w, h));
+  std::vector<unsigned char> out(frame.begin(), frame.begin() + 33);
+  out.insert(out.end(), idat.begin(), idat.end());
+  out.insert(out.end(), frame.end() - 12, frame.end());
+  return out;
+}
+
+// The PNG with its image data spread over IDAT chunks of at most n bytes.
+std::vector<unsigned char> SplitImageData(const std::vector<unsigned char>& png, size_t n)
+{
+  // Copies the 8-byte signature unchanged.
+  std::vector<unsigned char> out(png.begin(), png.begin() + 8);
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 + length
   // bytes. The loop stops when fewer than 12 bytes remain.
   for (size_t pos = 8; pos + 12 <= png.size();) {
@@ -91,14 +140,10 @@
       // 16 and 8. PNG treats consecutive IDAT data as one stream, so the decoded image does not
       // change.
       for (size_t at = 0; at < length; at += n) {
-        const size_t piece = std::min(n, length - at);
-        put32(piece);
-        const size_t start = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), type + 4 + at, type + 4 + at + piece);
-        // The CRC covers the type and data, 4 + piece bytes starting at start; crc32(0, Z_NULL, 0)
-        // supplies zlib's initial value.
-        put32(crc32(crc32(0L, Z_NULL, 0), &out[start], uInt(4 + piece)));
+        const unsigned char* data = type + 4 + at;
+        const std::vector<unsigned char> piece =
+          Chunk("IDAT", std::vector<unsigned char>(data, data + std::min(n, length - at)));
+        out.insert(out.end(), piece.begin(), piece.end());
       }
     }
     pos += 12 + length;
@@ -113,6 +158,21 @@
 }
 
 LICE_pixel At(LICE_MemBitmap& bm, int x, int y) { return LICE_Row(&bm, y)[x]; }
+
+// The first rows of the bitmap, as many as given, hold the Sample image.
+void ExpectSampleRows(LICE_MemBitmap& bm, int w, int rows)
+{
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(At(bm, x, y), SamplePixel(x, y)) << x << "," << y;
+}
+
+// After a fault: the decoded rows hold the Sample image and those below are 0, transparent black.
+void ExpectSampleThenTransparent(PlainRgbaPngDecoder& d, int w, int h)
+{
+  ExpectSampleRows(d.Bitmap(), w, d.RowsDecoded());
+  for (int y = d.RowsDecoded(); y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(At(d.Bitmap(), x, y), 0u) << x << "," << y;
+}
 }  // namespace
 
 TEST(PngFailures, SignatureOnlyFailsWithoutLeaking)
@@ -144,16 +204,18 @@
     // IEND is an empty chunk, so it occupies exactly the last 12 bytes.
     std::vector<unsigned char> noEnd(good.begin(), good.end() - 12);  // without IEND: still whole
     EXPECT_NE(Load(noEnd), nullptr) << channels;
-    std::vector<unsigned char> badName = good;  // an empty chunk whose type is not four letters
-    // Zero length, then the type bytes. The CRC is written big-endian into bytes 8..11 over the 4
-    // type bytes, so only the type's non-letter character makes the chunk bad.
-    unsigned char chunk[12] = {0, 0, 0, 0, 't', '|', 'X', 't'};
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, 4);
-    for (int i = 0; i < 4; ++i) chunk[8 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    // The good file with an empty chunk added. Its CRC is right, so only its type can make it bad.
     // Offset 33 lies just after IHDR: 8 signature bytes plus a 25-byte IHDR chunk (12 + 13 data
     // bytes).
-    badName.insert(badName.begin() + 33, chunk, chunk + 12);
-    EXPECT_EQ(Load(badName), nullptr) << channels;
+    auto withChunk = [&](const char* type) {
+      const std::vector<unsigned char> chunk = Chunk(type, {});
+      std::vector<unsigned char> bytes = good;
+      bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+      return bytes;
+    };
+    EXPECT_EQ(Load(withChunk("t|Xt")), nullptr) << channels;  // not four letters
+    EXPECT_EQ(Load(withChunk("QRST")), nullptr) << channels;  // unknown, and critical by its capital Q
+    EXPECT_NE(Load(withChunk("qrSt")), nullptr) << channels;  // unknown but ancillary: skipped
   }
 }
 
@@ -161,23 +223,13 @@
 // and the rows below become transparent black.
 TEST(PngFailures, DamageFoundLaterLeavesTheRowsBelowTransparent)
 {
-  // Gives each (x, y, channel) a varied byte, so a wrong row or filter shows in the comparison.
-  auto sample = [](int x, int y, int c) {
-    return (x * 97 + y * 57 + c * 31 + x * y * 11 + y * y * c) & 0xFF;
-  };
-  std::vector<std::vector<unsigned char>> rows(64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int c = 0; c < 4; ++c) rows[y].push_back(static_cast<unsigned char>(sample(x, y, c)));
   // An 8x64 RGBA image whose image data is split into 16-byte IDAT pieces, so damage in the last
   // piece is reached only after many rows.
-  const std::vector<unsigned char> good = SplitImageData(Encode({8, 64, 8, PNG_COLOR_TYPE_RGBA}, rows), 16);
+  const std::vector<unsigned char> good =
+    SplitImageData(Encode({8, 64, 8, PNG_COLOR_TYPE_RGBA}, SampleRows(8, 64)), 16);
   auto whole = Load(good);
   ASSERT_NE(whole, nullptr);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(At(*whole, x, y),
-                LICE_RGBA(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), sample(x, y, 3)));
+  ExpectSampleRows(*whole, 8, 64);
 
   std::vector<unsigned char> damaged = good;
   // rfind finds the last IDAT type, and + 4 points at the first data byte of that last piece.
@@ -189,16 +241,41 @@
   std::unique_ptr<PlainRgbaPngDecoder> d = PlainRgbaPngDecoder::Start(damaged.data(), damaged.size());
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->DecodeRows(2));
-  EXPECT_EQ(At(d->Bitmap(), 7, 1),
-            LICE_RGBA(sample(7, 1, 0), sample(7, 1, 1), sample(7, 1, 2), sample(7, 1, 3)));
+  ExpectSampleRows(d->Bitmap(), 8, 2);
   EXPECT_FALSE(d->DecodeRows(64));
   EXPECT_FALSE(d->DecodeRows(3)) << "a fault stays";
   const int decoded = d->RowsDecoded();
   EXPECT_GE(decoded, 2);
   EXPECT_LT(decoded, 64);
-  // Every row from RowsDecoded to the bottom must be 0, which is transparent black.
-  for (int y = decoded; y < 64; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(d->Bitmap(), x, y), 0u) << x << "," << y;
+  ExpectSampleThenTransparent(*d, 8, 64);
+}
+
+// Faults that no checksum shows: the chunks and the compressed stream are sound, the rows are not.
+TEST(PngFailures, WrongRowsInsideASoundStream)
+{
+  std::vector<unsigned char> raw;  // 17 bytes a row: filter type 0, then 4 pixels
+  for (const auto& row : SampleRows(4, 5)) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  ASSERT_NE(Load(PngOfRawRows(4, 5, raw)), nullptr);
+
+  // The first `sound` rows could be decoded, and at least the three asked for first must be.
+  auto check = [](const std::vector<unsigned char>& data, int sound) {
+    const std::vector<unsigned char> png = PngOfRawRows(4, 5, data);
+    EXPECT_EQ(Load(png), nullptr) << sound;
+    std::unique_ptr<PlainRgbaPngDecoder> d = PlainRgbaPngDecoder::Start(png.data(), png.size());
+    ASSERT_NE(d, nullptr) << sound;
+    ASSERT_TRUE(d->DecodeRows(3)) << sound;
+    EXPECT_FALSE(d->DecodeRows(5)) << sound;
+    EXPECT_GE(d->RowsDecoded(), 3) << sound;
+    EXPECT_LE(d->RowsDecoded(), sound);
+    ExpectSampleThenTransparent(*d, 4, 5);
+  };
+  std::vector<unsigned char> badFilter = raw;
+  badFilter[3 * 17] = 5;  // the fourth row's filter type; PNG has only 0 to 4
+  check(badFilter, 3);
+  check(std::vector<unsigned char>(raw.begin(), raw.begin() + 4 * 17), 4);  // the last row is missing
 }
 
 TEST(PngFailures, TheHeaderAloneGivesTheSizeOrNothing)
@@ -272,6 +349,29 @@
     }
 }
 
+// Rows asked for a few at a time, from image data in one chunk and in tiny ones: after each step
+// all the rows so far are right.
+TEST(PngFormats, RgbaRowsAskedForInSteps)
+{
+  for (int w : {5, 8})
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+      for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << w << " " << filter << " " << piece);
+        const std::vector<unsigned char> png =
+          SplitImageData(Encode({w, 9, 8, PNG_COLOR_TYPE_RGBA}, SampleRows(w, 9), {}, {}, filter), piece);
+        std::unique_ptr<PlainRgbaPngDecoder> d = PlainRgbaPngDecoder::Start(png.data(), png.size());
+        ASSERT_NE(d, nullptr);
+        for (int upTo : {1, 2, 6, 9}) {
+          ASSERT_TRUE(d->DecodeRows(upTo));
+          EXPECT_GE(d->RowsDecoded(), upTo);
+          ExpectSampleRows(d->Bitmap(), w, upTo);
+        }
+        EXPECT_EQ(d->RowsDecoded(), 9);
+        EXPECT_TRUE(d->DecodeRows(2)) << "rows already decoded";
+        ExpectSampleRows(d->Bitmap(), w, 9);
+      }
+}
+
 TEST(PngFormats, PaletteWithTransparencyGivesPerPixelAlpha)
 {
   const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
